The category list from getCombinedIDList should hold one female and one male entry per discipline and age class. Today a class shows up again when its rows do not stand together in the rule book, or when its discipline is entered twice. Rows without a valid discipline or class code can also produce categories that no starter can belong to. In addition, a discipline table that is readable but has no usable row leaves getDisziplinen empty, although the built-in disciplines are meant to step in. Please list each category once, ignore rows with invalid codes in both lists, and use the built-in disciplines in that case too.

getCombinedIDList suppresses repeats by comparing each row's class with the class of the row just before it, held in previous. That works as long as the rows of one class stand together, and the comment in the loop says it relies on this. Nothing guarantees it: getAltersklassen delivers the rows of the discipline together with those valid in every discipline, in file order. A common row at the end of the table can therefore easily name a class that a specific row has already named further up.

Take discipline 4 with rows of classes 1, 2, 1. The combined ID is ak + sex * 8 + diszi * 24, so the first row gives 113 for female and 105 for male, and the second gives 114 and 106. At the third row previous is 2, so the condition holds and 113 and 105 are appended again. The present loop therefore yields six entries for two classes. With the new loop the third row finds 113 already in seen and is skipped, which leaves four entries in the same order of first appearance.

The same comparison treats an invalid class code inconsistently. Because previous starts at 0, a row whose ak is 0 is skipped when it comes first. After a row of class 1, however, the 0 differs from previous, so a pair of entries with no valid class is appended. Rows 1, 0, 1 are worse still: the invalid row also resets previous, so class 1 appears twice although only rubbish stands between its rows. An explicit check that skips ak below 1 makes the position of such a row irrelevant.

I keep the IDs already listed in a QSet<int> that lives across the loop over all disciplines, and not one set of classes per discipline. A per-discipline set would cure the scattered rows, but a discipline entered twice in the table would still go through its classes a second time and append the same IDs. The combined ID is the key of an entry, so it is the right thing to compare. Storing the female ID is enough, because both entries of a class are always appended together.

I considered sorting the rows by class in the query, which would make the old comparison work. I decide against it because getAltersklassen has other callers: the code that adapts a sheet's discipline reads all rows of a discipline through it, and it may well depend on file order. Dropping repeated rows there would be wrong for a similar reason, since several rows of one class can admit different numbers of riders. The duplicates only matter when categories are listed, so that is where they should be dropped.

The name shown for a class with several rows stays the one from its first row. Within one run of equal classes the present loop already behaves like that. getDisziAkText probably also takes the first matching row, so the list and the text for a combined ID should keep agreeing. If two rows give the same discipline different names, the first of them labels the entries.

The discipline side has its own gap. getDisziplinen stores whatever disziFromChar returns, so a row with an unreadable code becomes a record whose art is probably 0. For getAltersklassen a discipline of 0 means any discipline, so getCombinedIDList then gets a row of some class and builds an entry whose discipline part is 0. Skipping such rows while the table is read helps the options table as well, which takes its disciplines straight from getDisziplinen. I leave a debug line there, because a rule book with such a row deserves a hint when someone looks into it.

The built-in disciplines are tied to the else branch of the query, so they are used only when the query fails. A table that exists but is empty makes the query succeed with no rows, the loop does nothing, and the caller gets an empty list. The header promises the six built-in ones when the file has none. Testing result.rows for emptiness would cover the empty table but not one whose codes are all invalid, so I ask disziplinen.isEmpty() after the read. This single condition also covers the failed query, because the list is cleared beforehand. The comment on BUILTIN_DISZIPLINEN has to name the wider case.

For an empty discipline table the effect is visible to callers: getDisziplinen goes from no records to six, and getCombinedIDList offers the classes of those disciplines where it offered nothing. The built-in records are still copied into the list, so ownership works as before. A rule book with valid, unique disciplines and grouped classes gives the same entries in the same order as today.

Tests should pin down the scattered case with classes 1, 2, 1 and expect four entries with distinct IDs, female first. Another should put an invalid class code between two valid rows, and a third should enter one discipline twice. For getDisziplinen I want an empty table and a table holding only an invalid code, both answering the six built-in disciplines, plus a mixed table in which only the valid row survives and no built-in one joins it.

@@ -12,11 +12,13 @@
 #include "lumohelpers.h"
 
 #include <QDebug>
+#include <QSet>
 #include <cstring>
 
 static const int REGLEMENT_MAGIC = 640925;
 
-// Used when the rule book has no readable discipline table.
+// Used when the rule book has no readable discipline table, or one without any row that carries a
+// valid discipline code.
 static const Disziplin_t BUILTIN_DISZIPLINEN[] = {
     { 1, "1er Kunst" },
     { 2, "2er Kunst" },
@@ -398,13 +400,23 @@
     LumoDBResult result;
     if (query("SELECT * FROM Disziplinen ORDER BY art;", result)) {
         for (const QStringList& row : qAsConst(result.rows)) {
+            const int art = disziFromChar(firstChar(column(row, 0)));
+            // A row without a valid code is no discipline: getAltersklassen takes 0 for any
+            // discipline, and the categories made from it would belong to none.
+            if (art < 1) {
+                qDebug("discipline '%s' has no valid code", qUtf8Printable(column(row, 1)));
+                continue;
+            }
             Disziplin_t* d = new Disziplin_t();
-            d->art = disziFromChar(firstChar(column(row, 0)));
+            d->art = art;
             toUtf8Buffer(d->name, column(row, 1), sizeof d->name - 1);
             disziplinen.append(d);
             qDebug("got'%d' = '%s' from DB", d->art, d->name);
         }
-    } else {
+    }
+    // Asked of the list and not of the query: a failed read, an empty table and a table with
+    // nothing but invalid codes all leave it empty.
+    if (disziplinen.isEmpty()) {
         // Copies, so that the cache always owns what it holds and never frees a constant.
         for (const Disziplin_t& builtin : BUILTIN_DISZIPLINEN)
             disziplinen.append(new Disziplin_t(builtin));
@@ -419,22 +431,27 @@
     const QList<Disziplin_t*> diszis = getDisziplinen();
     list.clear();
     list.setAutoDelete(true);
+    // The female IDs listed so far, which stand for both entries of a class. Kept across the
+    // disciplines, so that a discipline entered twice does not repeat its classes either.
+    QSet<int> seen;
     for (const Disziplin_t* d : diszis) {
         const QString name = fromUtf8OrLatin1(d->name);
         QPtrList<Altersklasse_t*> aks;
         getAltersklassen(aks, d->art, 0);
-        int previous = 0;
         for (const Altersklasse_t* a : qAsConst(aks)) {
-            // Several rows of one class in succession give a single pair of entries: classes 1, 1,
-            // 2 produce four entries, not six. This relies on the rows of a class standing
-            // together. Starting from 0 also skips leading rows without a valid class code.
-            if (a->ak != previous) {
-                list.append(new LumoDBString(
-                    name + QLatin1Char(' ') + fromUtf8OrLatin1(a->nameW), makeCombinedID(d->art, 2, a->ak)));
-                list.append(new LumoDBString(
-                    name + QLatin1Char(' ') + fromUtf8OrLatin1(a->nameM), makeCombinedID(d->art, 1, a->ak)));
-            }
-            previous = a->ak;
+            // A row without a valid class code makes no category, wherever it stands.
+            if (a->ak < 1)
+                continue;
+            // Several rows of one class give a single pair of entries, named by the first row:
+            // classes 1, 2, 1 produce four entries, not six. The rows come in file order, so those
+            // of a class need not stand together.
+            const int femaleID = makeCombinedID(d->art, 2, a->ak);
+            if (seen.contains(femaleID))
+                continue;
+            seen.insert(femaleID);
+            list.append(new LumoDBString(name + QLatin1Char(' ') + fromUtf8OrLatin1(a->nameW), femaleID));
+            list.append(new LumoDBString(
+                name + QLatin1Char(' ') + fromUtf8OrLatin1(a->nameM), makeCombinedID(d->art, 1, a->ak)));
         }
     }
 }
